When the quest's root path changes, `Quest::get_tileset` still carries state over from the quest that was open before. Until control returns to the event loop, asking for an id that both quests use can give the old quest's model, which is about to be deleted. An error remembered for a tileset of the old quest can also come back for the new one. Once the change has been announced, `get_tileset` should answer from the new quest alone. A model that has left the quest, through a root path change or a deletion, should not become the shared model again when a tileset is renamed.

Each shared model is tied to the old root path by one connection: `root_path_changed` calls `deleteLater` on it. That call only schedules the deletion, and nothing in that connection touches `tileset_models`. The guarded pointer stored there becomes null when the object really dies, which is after control returns to the event loop. Until then the entry looks perfectly healthy, and `get_tileset` is documented to give every user the same model for an id.

Take two quests that both have a tileset "overworld". The first quest's model is in the map, a caller sets the second root path and asks for "overworld" in the same function. Today the entry still holds the first quest's model, so the caller gets the wrong patterns, and a moment later the object is destroyed under any raw pointer. With the change, the entry is gone when the announcement ends, so the same request builds a model from the second quest's files. If the second quest has no such tileset, the caller gets that quest's own error instead of a stale model. A map view that asks for a tileset in that interval can therefore see an exception where it used to get an object.

The model has to leave the map immediately but still be deleted later, because code that uses it may be running further up the stack. I therefore keep `deleteLater` and put the removal before it. The `file_deleted` handler already does the same removal, including the check that the entry is still this very model, so both handlers can share one local lambda, `leave_quest`. I prefer that to clearing the whole map on the signal. A receiver that runs earlier in the same announcement may already have created a model for the new quest, and a blanket clear would drop it, whereas each model removing only itself cannot.

Removal alone is not enough, because of the rename handler. It removes the old id only if the entry is this model, but then inserts the model under the new id unconditionally. A model waiting for deletion is still connected, and it probably still follows renames by id. If the new quest renames "forest" to "wood" before the event loop runs, the old model could put itself under "wood". The same applies to a model whose tileset was deleted and later recreated under the same id. Moving the insertion inside the ownership check closes both cases, and an ordinary rename of the current shared model still moves it from the old id to the new one.

Failures need their own treatment. They are stored by id with the data file's time and size, and nothing in those values says which quest they came from. If "cave" is missing from both quests, both give an invalid `QDateTime` and a size of -1, so the second quest gets the first one's message, which probably names a file in the wrong folder. A failed tileset has no model to carry a connection, so I need a receiver that belongs to the quest itself.

Connecting a lambda to the quest on every failure would pile up connections, since a tileset can fail, be repaired and fail again, and `Qt::UniqueConnection` does not work with lambdas. Instead, the first failure creates one named `QObject` child of the quest, and later failures find it by name. It clears `tileset_failures` on each root path change. If an earlier receiver has just recorded a failure for the new quest, clearing it costs one more read and nothing else.

A test should open one quest, take a model, change the root path and ask for the same id without processing events: the pointer must differ, and the old one must become null once deferred deletions run. A second test should ask for a missing id in two quests and compare the messages. A third should rename a tileset after its old model has left, and check that `get_tileset` does not give that model for the new id.

@@ -32,28 +32,49 @@
     tileset = new TilesetModel(quest, tileset_id, &quest);
   } catch (const EditorException& error) {
     tileset_failures.insert(tileset_id, { error.get_message(), file_time, file_size });
+    // Failures belong to the open quest: one child of the quest, made with the
+    // first failure, forgets them all when the root path changes.
+    const QString watcher_name = QStringLiteral("tileset_failures_watcher");
+    if (quest.findChild<QObject*>(watcher_name, Qt::FindDirectChildrenOnly) == nullptr) {
+      QObject* watcher = new QObject(&quest);
+      watcher->setObjectName(watcher_name);
+      connect(&quest, &Quest::root_path_changed, watcher,
+              [&quest]() { quest.tileset_failures.clear(); });
+    }
     throw;
   }
   tileset_failures.remove(tileset_id);
+  // Takes the model out of the shared ones, unless another model has its id by now.
+  const auto leave_quest = [&quest, tileset]() {
+    const QString id = tileset->get_tileset_id();
+    if (quest.tileset_models.value(id) == tileset) {
+      quest.tileset_models.remove(id);
+    }
+  };
   // A model of the old quest must not outlive its root path: it would watch
-  // the old files. Users holding a guarded pointer see it become null.
-  connect(&quest, &Quest::root_path_changed, tileset, &QObject::deleteLater);
+  // the old files. It leaves the shared models at once, so that the new quest
+  // does not hand it out, but is deleted later: its users may be running.
+  // Those holding a guarded pointer see it become null.
+  connect(&quest, &Quest::root_path_changed, tileset, [tileset, leave_quest]() {
+    leave_quest();
+    tileset->deleteLater();
+  });
   // A renamed tileset keeps its model, and every user of it, under the new id.
   connect(tileset, &TilesetModel::tileset_id_changed, &quest,
           [&quest, tileset](const QString& old_id, const QString& new_id) {
+            // A model that left the quest does not come back under the new id.
             if (quest.tileset_models.value(old_id) == tileset) {
               quest.tileset_models.remove(old_id);
+              quest.tileset_models.insert(new_id, tileset);
             }
-            quest.tileset_models.insert(new_id, tileset);
             quest.tileset_failures.remove(old_id);
             quest.tileset_failures.remove(new_id);
           });
   // A deleted tileset leaves the quest: a new one of the same id gets a model of its own.
-  connect(&quest, &Quest::file_deleted, tileset, [&quest, tileset](const QString& path) {
-    const QString id = tileset->get_tileset_id();
-    if (QDir::cleanPath(path) == QDir::cleanPath(quest.get_tileset_data_file_path(id)) &&
-        quest.tileset_models.value(id) == tileset) {
-      quest.tileset_models.remove(id);
+  connect(&quest, &Quest::file_deleted, tileset, [&quest, tileset, leave_quest](const QString& path) {
+    const QString data_file_path = quest.get_tileset_data_file_path(tileset->get_tileset_id());
+    if (QDir::cleanPath(path) == QDir::cleanPath(data_file_path)) {
+      leave_quest();
     }
   });
   tileset_models.insert(tileset_id, tileset);
